The tests for birth entries leave part of the validation rules unpinned. The date rule, the parsing of coordinate texts and the degree and minute ranges are declared as functions of their own, yet they are exercised only indirectly, so a slip in one is hard to locate. On parsed numbers, several limits are tested on one side only, and the largest accepted values are not tested.

Please cover those functions directly, test both sides of the year, month, day, time and coordinate limits, and confirm that the form and the value check refuse the same calendar dates.

The opening comment of these tests names three subjects: the keystroke filters, `ValidateInput` and `CheckBirthValues`. The validation header declares more than that. `FailingDateCheck`, `CoordinateValue`, `LatitudeDegreesInRange`, `LongitudeDegreesInRange` and `CoordinateMinutesInRange` are public functions with documented contracts, and the form, the reading-file reader and quendal-chart all use that header. A rule that several programs share deserves a test that calls it by its own name.

Testing through `ValidateInput` hides detail. The coordinate row `{" 12 ", "0", "10", "0", 0}` shows that the entry passes, but it does not show that the text is read as 12. If the parser returned 1 or 2 instead, the row would still expect 0 and still get it. A direct call to `CoordinateValue(" 12 ")` that expects 12 closes this gap.

The value check has a different weakness. The rows at the end of its table refuse `LatitudeMinutes` 60 and `LongitudeMinutes` -1, so each of the two minute fields is tested at one end only. Longitude 181 is refused there as well, but longitude 180 with one minute is missing. The form table does not settle this, because it passes through `ValidateInput` and not through `CheckBirthValues`.

I add three tests for the functions, a test of accepted limits, a test that compares the form with the value check, and further rows in three existing tables. The alternative is to extend the tables alone, but a table row for `ValidateInput` can only state a check number, so it cannot express the parsed value or isolate one range function. Where a table already has the right shape, I prefer a row to a new test.

For `FailingDateCheck` I loop over the twelve months with days 28, 30 and 31 in 1990. The 28th passes everywhere. The 30th gives 11 in February and 0 elsewhere. The 31st gives 11 in February, 12 in April, June, September and November, and 0 in the remaining seven months. This function counts months and days from 1, while the form uses zero-based positions, so the comment above the test says so.

A second loop covers February 29 for the years 1901 to 2050. The header defines leap years there as those divisible by 4, so 2048 must give 0 and 2050 must give 11. February 30 must give 11 in all of these years. I repeat the divisibility rule in the expectation because it is the documented contract, and a loop over 150 years is cheap.

`CoordinateValue` accepts digits with blanks around them and returns nullopt for anything else. I therefore check blanks before, after and on both sides, and then refuse an empty text, a lone blank, both signs, decimal points, letters and a blank between two digits. For "99999999999" the header promises saturation. I assert only that a value exists and that it is greater than 180, because this is what keeps an oversized number out of either degree range, and it does not tie the test to the exact cap.

The range functions get the pairs on either side of each limit. Latitude 90 with 0 minutes is accepted, while 90 with 1 minute, 91 with 0 minutes and -1 with 0 minutes are refused. Longitude follows the same pattern at 180. For minutes, 0 and 59 are accepted, and -1 and 60 are refused.

The form's date table already accepts May 31 and December 31, at positions 4 and 11. I add the other five months with a 31st, and I add February 28 and 29 in 2050. Under the present rows a mistake that refuses July 31 in the form goes unnoticed. With `{6, 30, "1990", 0}` in place, such a mistake makes the test fail and prints the positions and the year.

The coordinate table gains the largest entry with non-zero minutes in both directions, 89 degrees 59 minutes by 179 degrees 59 minutes, which must pass. It also gains entries with several bad fields. The header says that the checks run in the order of their numbers, so latitude 91 with 60 minutes and longitude 181 with 60 minutes must report 13. Once the latitude degrees are good the result is 14, and once the longitude degrees are good as well it is 15.

For `CheckBirthValues` the new acceptance test starts from year 1984 and latitude 18 with zone row 34, the same starting values as the test that follows it. It then moves to one limit at a time: the years 1901 and 2050, December 31, February 29, September 30, hour 23, minute 59 and the coordinate limits. A range that became one too narrow would fail here, whereas a refusal row cannot detect that.

The refusal table gets the missing ends. As an example, longitude 180 with `LongitudeMinutes` 1 has no row today; the new row expects the field `LongitudeDegrees` with the value "180", in line with how the header's range function ties the minutes to the degrees. A latitude minute of -1 likewise has no row today, and the new one expects `LatitudeMinutes` with "-1".

The comparison test feeds the same date to both checks, for 31 days in each of 12 months and for five years that include both leap and common years. The header says that the value check imposes the same ranges as the form's lists and checks, so either both refuse the date or neither does. When they refuse, the value check must name `BirthDay`, because month and year are in range throughout. I compare only whether each side refuses, since the form reports numbers and the value check reports fields.

I leave the largest accepted zone row out, because the header does not state how many rows there are, and the number should come from the zone table itself. The opening comment has to mention the additional functions, otherwise it would understate what is tested. No new include is needed: `std::to_string` comes from `<string>`, which the validation header includes. No existing expectation changes.

@@ -1,6 +1,7 @@
 /*
  * Tests the checks that guard a birth entry: the keystroke filters for letter and digit fields,
- * ValidateInput on the form's texts and list positions, and CheckBirthValues on parsed numbers.
+ * ValidateInput on the form's texts and list positions, CheckBirthValues on parsed numbers, and
+ * the date, coordinate text and range functions declared beside them.
  * ValidateInput reports one failing check as a number with its message, icon and focus field. The
  * tests hold its order: empty fields 1 to 8 in form order, and the date checks 11 and 12 before
  * the coordinate checks 13 to 16. CheckBirthValues instead names the offending field and gives its
@@ -119,6 +120,22 @@
   EXPECT_EQ(problem->focus, FormField::SelectEast);
 }
 
+// The date rule on calendar values: months and days count from 1 here, unlike list positions.
+TEST(FailingDateCheck, RefusesOnlyTheDaysAMonthLacks) {
+  for (int month = 1; month <= 12; ++month) {
+    const bool february = month == 2;
+    const bool thirty_days = month == 4 || month == 6 || month == 9 || month == 11;
+    EXPECT_EQ(FailingDateCheck(month, 28, 1990), 0) << month;
+    EXPECT_EQ(FailingDateCheck(month, 30, 1990), february ? 11 : 0) << month;
+    EXPECT_EQ(FailingDateCheck(month, 31, 1990), february ? 11 : (thirty_days ? 12 : 0)) << month;
+  }
+  // February 29 exists in the years divisible by 4, February 30 in none.
+  for (int year = 1901; year <= 2050; ++year) {
+    EXPECT_EQ(FailingDateCheck(2, 29, year), year % 4 == 0 ? 0 : 11) << year;
+    EXPECT_EQ(FailingDateCheck(2, 30, year), 11) << year;
+  }
+}
+
 TEST(ValidateInput, DateRulesUseListPositionsAndTheFourYearLeapRule) {
   struct Case {
     int month_position, day_position;
@@ -133,6 +150,9 @@
       {1, 29, "2000", 11}, {1, 30, "2000", 11}, {1, 27, "1901", 0},   {3, 30, "1990", 12},
       {5, 30, "1990", 12}, {8, 30, "1990", 12}, {10, 30, "1990", 12}, {4, 30, "1990", 0},
       {11, 30, "1990", 0}, {3, 29, "1990", 0},
+      // The other five months with a 31st, and the end of February in 2050.
+      {0, 30, "1990", 0},  {2, 30, "1990", 0},  {6, 30, "1990", 0},   {7, 30, "1990", 0},
+      {9, 30, "1990", 0},  {1, 27, "2050", 0},  {1, 28, "2050", 11},
   };
   for (const Case& c : cases) {
     FormEntry entry = CompleteEntry();
@@ -152,6 +172,44 @@
   }
 }
 
+TEST(CoordinateValue, ReadsDigitsWithBlanksAroundThemAndNothingElse) {
+  struct Case {
+    const char* text;
+    int value;
+  };
+  const Case cases[] = {{"0", 0}, {"18", 18}, {"180", 180}, {" 12 ", 12}, {"  7", 7}, {"59  ", 59}};
+  for (const Case& c : cases) {
+    const auto value = CoordinateValue(c.text);
+    ASSERT_TRUE(value) << c.text;
+    EXPECT_EQ(*value, c.value) << c.text;
+  }
+  for (const char* text : {"", " ", "-5", "+5", "5.", "1.5", "1a", "a1", "1 2"})
+    EXPECT_FALSE(CoordinateValue(text)) << "'" << text << "'";
+  // A number too large for an int still has a value, and it lies beyond both degree limits.
+  const auto huge = CoordinateValue("99999999999");
+  ASSERT_TRUE(huge);
+  EXPECT_GT(*huge, 180);
+}
+
+TEST(CoordinateRanges, TheLargestDegreeAllowsOnlyZeroMinutes) {
+  EXPECT_TRUE(LatitudeDegreesInRange(0, 0));
+  EXPECT_TRUE(LatitudeDegreesInRange(89, 59));
+  EXPECT_TRUE(LatitudeDegreesInRange(90, 0));
+  EXPECT_FALSE(LatitudeDegreesInRange(90, 1));
+  EXPECT_FALSE(LatitudeDegreesInRange(91, 0));
+  EXPECT_FALSE(LatitudeDegreesInRange(-1, 0));
+
+  EXPECT_TRUE(LongitudeDegreesInRange(0, 0));
+  EXPECT_TRUE(LongitudeDegreesInRange(179, 59));
+  EXPECT_TRUE(LongitudeDegreesInRange(180, 0));
+  EXPECT_FALSE(LongitudeDegreesInRange(180, 1));
+  EXPECT_FALSE(LongitudeDegreesInRange(181, 0));
+  EXPECT_FALSE(LongitudeDegreesInRange(-1, 0));
+
+  for (int minutes : {0, 59}) EXPECT_TRUE(CoordinateMinutesInRange(minutes)) << minutes;
+  for (int minutes : {-1, 60}) EXPECT_FALSE(CoordinateMinutesInRange(minutes)) << minutes;
+}
+
 TEST(ValidateInput, CoordinatesOutOfRangeOrNotNumbersAreRefusedAfterTheDateChecks) {
   struct Case {
     const char *lat_d, *lat_m, *lon_d, *lon_m;
@@ -168,6 +226,10 @@
       {"1a", "0", "10", "0", 13},   {"10", "-5", "10", "0", 15},
       {" ", "0", "10", "0", 13},    {"10", "0", "10", "5.", 16},
       {" 12 ", "0", "10", "0", 0},  {"99999999999", "0", "1", "0", 13},
+      {"89", "59", "179", "59", 0}, {"10", "0", "1a", "0", 14},
+      // With several bad fields, the check with the lowest number is reported.
+      {"91", "60", "181", "60", 13}, {"10", "60", "181", "60", 14},
+      {"10", "60", "10", "60", 15},
   };
   for (const Case& c : cases) {
     FormEntry entry = CompleteEntry();
@@ -191,6 +253,59 @@
   EXPECT_EQ(problem->message, "Please Enter Correct Minutes of Latitude");
   EXPECT_EQ(problem->icon, MessageIcon::Stop);
   EXPECT_EQ(problem->focus, FormField::txtLatM);
+}
+
+// A range that became too narrow would fail here; the refused values follow in the last test.
+TEST(CheckBirthValues, AcceptsTheEndsOfTheRanges) {
+  struct Case {
+    void (*change)(BirthData&);
+    const char* what;
+  };
+  const Case cases[] = {
+      {[](BirthData& b) { b.BirthYear = 1901; }, "year 1901"},
+      {[](BirthData& b) { b.BirthYear = 2050; }, "year 2050"},
+      {[](BirthData& b) { b.BirthMonth = 12, b.BirthDay = 31; }, "December 31"},
+      {[](BirthData& b) { b.BirthMonth = 2, b.BirthDay = 29; }, "February 29, 1984"},
+      {[](BirthData& b) { b.BirthMonth = 9, b.BirthDay = 30; }, "September 30"},
+      {[](BirthData& b) { b.BirthHour = 23, b.BirthMinute = 59; }, "23:59"},
+      {[](BirthData& b) { b.LatitudeDegrees = 90; }, "latitude 90"},
+      {[](BirthData& b) { b.LatitudeDegrees = 89, b.LatitudeMinutes = 59; }, "latitude 89 59"},
+      {[](BirthData& b) { b.LongitudeDegrees = 180; }, "longitude 180"},
+      {[](BirthData& b) { b.LongitudeDegrees = 179, b.LongitudeMinutes = 59; }, "longitude 179 59"},
+  };
+  for (const Case& c : cases) {
+    BirthData birth;
+    birth.BirthYear = 1984;
+    birth.LatitudeDegrees = 18;
+    c.change(birth);
+    EXPECT_FALSE(CheckBirthValues(birth, 34)) << c.what;
+  }
+}
+
+// Every month and day the form's lists can combine goes through both checks, in leap and common
+// years. Either both refuse the date or neither does.
+TEST(CheckBirthValues, RefusesTheSameDatesAsTheForm) {
+  for (int year : {1901, 1983, 1984, 2048, 2050}) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= 31; ++day) {
+        FormEntry entry = CompleteEntry();
+        entry.MonthPosition = month - 1;
+        entry.DayPosition = day - 1;
+        entry.YearText = std::to_string(year);
+        BirthData birth;
+        birth.BirthYear = year;
+        birth.BirthMonth = month;
+        birth.BirthDay = day;
+        birth.LatitudeDegrees = 18;
+        const auto problem = CheckBirthValues(birth, 34);
+        EXPECT_EQ(problem.has_value(), FailingCheck(entry) != 0)
+            << month << "/" << day << "/" << year;
+        if (problem) {
+          EXPECT_EQ(problem->field, "BirthDay");
+        }
+      }
+    }
+  }
 }
 
 TEST(CheckBirthValues, NamesTheFirstFieldOutOfRange) {
@@ -225,6 +340,17 @@
       {[](BirthData& b) { b.LongitudeDegrees = 181; }, 0, "LongitudeDegrees", "181"},
       {[](BirthData& b) { b.LatitudeMinutes = 60; }, 0, "LatitudeMinutes", "60"},
       {[](BirthData& b) { b.LongitudeMinutes = -1; }, 0, "LongitudeMinutes", "-1"},
+      // The opposite ends of these ranges. Longitude 180° 1' is blamed on the degrees as well.
+      {[](BirthData& b) { b.BirthMonth = 0; }, 0, "BirthMonth", "0"},
+      {[](BirthData& b) { b.BirthDay = 32; }, 0, "BirthDay", "32"},
+      {[](BirthData& b) { b.BirthHour = -1; }, 0, "BirthHour", "-1"},
+      {[](BirthData& b) { b.BirthMinute = -1; }, 0, "BirthMinute", "-1"},
+      {[](BirthData& b) { b.LatitudeDegrees = -1; }, 0, "LatitudeDegrees", "-1"},
+      {[](BirthData& b) { b.LongitudeDegrees = -1; }, 0, "LongitudeDegrees", "-1"},
+      {[](BirthData& b) { b.LongitudeDegrees = 180, b.LongitudeMinutes = 1; }, 0,
+       "LongitudeDegrees", "180"},
+      {[](BirthData& b) { b.LatitudeMinutes = -1; }, 0, "LatitudeMinutes", "-1"},
+      {[](BirthData& b) { b.LongitudeMinutes = 60; }, 0, "LongitudeMinutes", "60"},
   };
   for (const Case& c : cases) {
     BirthData changed = birth;
